The encoding detection tests stop at the encoding they get. No test takes the guessed encoding and decodes the head lines with it, so nothing shows that a guess and the decoder together give back the titles a file holds. Where a head holds readable text, please check that text as well. Please also cover half-width katakana, including bytes that are valid in both encodings, and four-byte UTF-8. The same Japanese titles should read back identically from Shift_JIS, from UTF-8 and from UTF-8 with a byte-order mark. Keep all existing checks.

The parameterised test FollowsTheFirstLines calls detectEncoding on the lines of a DetectCase and compares the result with the expected TextEncoding. That is its only check. The round trip test for the encoder passes TextEncoding::ShiftJis to decodeText by hand, so it does not depend on a guess either. Each step is tested, but the path from raw lines through the guess to readable text is not.

That path matters because the guess has no value of its own. A reader wants the titles, and a TextEncoding is only the means of getting them. Probably every part of the program that opens a data file calls detectEncoding first and hands the result to decodeText. A test that follows the same order states the purpose of the rule better than an enum value alone.

The detection table already holds most of the input I need, so I extend DetectCase instead of building a second table with the same bytes. It gets a fourth member, text, which holds what the head must decode to. The member has a default of an empty string, so the cases that do not set it remain valid as they are written. An empty text means that only the encoding is checked, which is exactly what happens to every case at present.

A head is a list of lines, so I need a way to compare several decoded lines at once. A small helper, decodeLines, decodes each line with a given encoding and ends it with a newline. One string then describes the whole head, and the expected value in the table stays short. A list of strings per case would also work, but it makes the table heavier and a failure harder to print in readable form.

The test must decode with the encoding that detectEncoding returned, not with the expected one. If it used the expected value, a wrong guess would still produce the right text in the second check, and that check would again say nothing about the two steps together. I therefore keep the result in a variable named guessed and use it for both the comparison and the decoding. The existing comparison with the expected encoding stays, with the same case name in its message.

The case "shift_jis titles" shows the difference. Its lines are x and the bytes 22 94 D4 8D 86 22. Today the test sees TextEncoding::ShiftJis and is finished. With the text in place it also requires that the two lines decode to x and to 番号 in ASCII quotes. The case "utf8 titles" holds the same titles in the other encoding, and it must end in the same string, which makes the pair a direct statement of what detection is for. In the "bom" case the decoded text is x and a, without a byte-order mark character in front.

Some cases should not get a text. After the byte-order mark, "bom before shift_jis bytes" holds 94 D4, which is not UTF-8, although the rule still picks UTF-8. What the decoder puts in place of such bytes is not something the header promises, so I do not want to fix it in a test. The same holds for "utf8 then invalid", where UTF-8 bytes end up being read as Shift_JIS. These cases go on checking the encoding alone, and the comment on DetectCase says why the text may be absent. The case "nothing" has no lines, so it has no text to compare.

Half-width katakana deserve their own cases, because Shift_JIS stores each of them in a single byte and some pairs of those bytes form valid UTF-8. The bytes B1 B2 B3 are ｱｲｳ. In UTF-8 they are continuation bytes without a lead byte, so the head falls back to Shift_JIS and must decode to the kana.

The bytes C3 B1 are the ambiguous example. In Shift_JIS they spell ﾃｱ, and in UTF-8 they are the single letter ñ. The documented rule says that valid UTF-8 with non-ASCII bytes is UTF-8, so a head with only this line gives TextEncoding::Utf8 and the text ñ. I record that as the consequence of the rule, not as a fault, since the bytes alone cannot settle the question. When a second line holds 94 D4 8D 86, the head as a whole is no longer valid UTF-8. The guess becomes TextEncoding::ShiftJis, and the same C3 B1 must now read as ﾃｱ, followed by 番号. The two cases together show that a later line changes the text of an earlier one, which an enum comparison cannot show.

I also add a head with the bytes F0 9F 98 80, the emoji 😀. A QString stores that character as a surrogate pair, so it takes a different route through decoding than the three-byte characters of the titles. The expected encoding is UTF-8, and the expected text is x followed by the emoji.

Finally, a test outside the table takes four Japanese titles and builds three heads from each: the output of encodeShiftJis, the plain UTF-8 bytes, and those bytes behind kUtf8Bom. For 番号 the first head is 94 D4 8D 86 and must be guessed as Shift_JIS, while the other two must be guessed as UTF-8. All three must decode to the same title. This also ties the encoder to detection, because what the program writes has to be recognised when it is read again. Each title forms a head of its own, so an easily recognised title cannot hide a weak one.

I leave the wave dash and the minus sign out of those titles. The encoder gives them their CP932 form, and the decoder may return a different Unicode character for that form, so equality would be an assumption. Pure ASCII stays out as well, because its plain UTF-8 bytes are correctly guessed as Shift_JIS, and the "ascii only" case covers that with its own text. The expectations otherwise follow from the documented rule and the code page, so the tests should need no change in the program. The comment at the top of the file has to mention that heads are now decoded too.

@@ -3,6 +3,8 @@
  * checking UTF-8, decoding, and writing Shift_JIS. The detection cases set the rule. A BOM means
  * UTF-8. Lines that are valid UTF-8 and hold non-ASCII bytes also mean UTF-8. ASCII-only text, no
  * lines at all, or any invalid UTF-8 anywhere (even after a valid line) fall back to Shift_JIS.
+ * Where a head holds readable text, the guess is also followed through the decoder, so the lines
+ * must come out as the text they hold and not only with the expected encoding.
  * The encoder is checked byte for byte against hex strings and by a round trip through the
  * decoder.
  */
@@ -22,19 +24,39 @@
     return QByteArray::fromHex(hex);
 }
 
+// Decodes head lines one by one and ends each with '\n', so that a whole head can be compared as
+// one string.
+QString decodeLines(const QList<QByteArray>& lines, TextEncoding encoding)
+{
+    QString text;
+    for (const QByteArray& line : lines)
+        text += decodeText(line, encoding) + QLatin1Char('\n');
+    return text;
+}
+
 // One detection case: a name for the generated test suffix, the head lines as read from a file,
-// and the encoding they must give.
+// the encoding they must give, and the text they must then decode to, in the form decodeLines
+// returns. The text is left out, and not checked, where there are no lines or where the bytes are
+// not proper text in the encoding that the rule picks.
 struct DetectCase {
     const char* name;
     QList<QByteArray> lines;
     TextEncoding expected;
+    QString text = {};
 };
 
 class EncodingDetection : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(EncodingDetection, FollowsTheFirstLines)
 {
-    EXPECT_EQ(detectEncoding(GetParam().lines), GetParam().expected) << GetParam().name;
+    const DetectCase& head = GetParam();
+    const TextEncoding guessed = detectEncoding(head.lines);
+    EXPECT_EQ(guessed, head.expected) << head.name;
+    // Decoded with the guess, not with the expected encoding, so that both steps count.
+    if (!head.text.isEmpty()) {
+        const QString decoded = decodeLines(head.lines, guessed);
+        EXPECT_EQ(decoded, head.text) << head.name << ": " << decoded.toStdString();
+    }
 }
 
 // "utf8 then invalid" shows that every given line is checked, not just the first non-ASCII one; a
@@ -43,14 +65,45 @@
     Heads, EncodingDetection,
     ::testing::Values(
         // "番号" in Shift_JIS is 94 D4 8D 86.
-        DetectCase{"shift_jis titles", {"x", sjis("2294d48d8622")}, TextEncoding::ShiftJis},
-        DetectCase{"utf8 titles", {"x", QByteArray("\"番号\"")}, TextEncoding::Utf8},
-        DetectCase{"bom", {QByteArray("\xEF\xBB\xBFx"), "a"}, TextEncoding::Utf8},
+        DetectCase{"shift_jis titles",
+                   {"x", sjis("2294d48d8622")},
+                   TextEncoding::ShiftJis,
+                   QStringLiteral("x\n\"番号\"\n")},
+        DetectCase{"utf8 titles",
+                   {"x", QByteArray("\"番号\"")},
+                   TextEncoding::Utf8,
+                   QStringLiteral("x\n\"番号\"\n")},
+        DetectCase{"bom",
+                   {QByteArray("\xEF\xBB\xBFx"), "a"},
+                   TextEncoding::Utf8,
+                   QStringLiteral("x\na\n")},
         DetectCase{"bom before shift_jis bytes",
                    {QByteArray("\xEF\xBB\xBF") + sjis("94d4")},
                    TextEncoding::Utf8},
-        DetectCase{"ascii only", {"name,value", "a,1"}, TextEncoding::ShiftJis},
+        DetectCase{"ascii only",
+                   {"name,value", "a,1"},
+                   TextEncoding::ShiftJis,
+                   QStringLiteral("name,value\na,1\n")},
         DetectCase{"nothing", {}, TextEncoding::ShiftJis},
+        // Half-width kana take one byte each; these three are bare continuation bytes in UTF-8.
+        DetectCase{"half width kana",
+                   {sjis("b1b2b3")},
+                   TextEncoding::ShiftJis,
+                   QStringLiteral("ｱｲｳ\n")},
+        // C3 B1 is "ﾃｱ" in Shift_JIS but also "ñ" in UTF-8. Alone it counts as UTF-8; beside a
+        // line that is not UTF-8 it is read as kana.
+        DetectCase{"kana that pass as utf8",
+                   {sjis("c3b1")},
+                   TextEncoding::Utf8,
+                   QStringLiteral("ñ\n")},
+        DetectCase{"kana beside shift_jis titles",
+                   {sjis("c3b1"), sjis("94d48d86")},
+                   TextEncoding::ShiftJis,
+                   QStringLiteral("ﾃｱ\n番号\n")},
+        DetectCase{"four byte utf8",
+                   {"x", QByteArray("\xF0\x9F\x98\x80")},
+                   TextEncoding::Utf8,
+                   QStringLiteral("x\n😀\n")},
         DetectCase{"utf8 then invalid",
                    {QByteArray("番号"), QByteArray("\xC0\xAF")},
                    TextEncoding::ShiftJis},
@@ -124,4 +177,26 @@
     EXPECT_EQ(decodeText(encodeShiftJis(text), TextEncoding::ShiftJis), text);
 }
 
+TEST(HeadReading, GivesTheSameTextFromEitherEncoding)
+{
+    // Each title is a head of its own, so each must be recognised without help from the others.
+    const QString titles[] = {QStringLiteral("番号"), QStringLiteral("温度1(℃)"),
+                              QStringLiteral("測定条件　結線＝単相２線式"),
+                              QStringLiteral("ファイル名=\"測定データ_２００２年６月１日.csv\"")};
+    for (const QString& title : titles) {
+        const QString expected = title + QLatin1Char('\n');
+        const QByteArray utf8 = title.toUtf8();
+        const std::pair<QByteArray, TextEncoding> heads[] = {
+            {encodeShiftJis(title), TextEncoding::ShiftJis},
+            {utf8, TextEncoding::Utf8},
+            {kUtf8Bom.toByteArray() + utf8, TextEncoding::Utf8}};
+        for (const auto& [line, encoding] : heads) {
+            const QList<QByteArray> lines = {line};
+            const TextEncoding guessed = detectEncoding(lines);
+            EXPECT_EQ(guessed, encoding) << line.toHex().constData();
+            EXPECT_EQ(decodeLines(lines, guessed), expected) << line.toHex().constData();
+        }
+    }
+}
+
 } // namespace
